The undo test for the history passes even if a removed transcription loses its language, audio path or segments on the way out or back, because what it checks hardly goes beyond the id, list position and searchable text. It should fail whenever such an entry is not returned and restored whole, since users rely on undo to lose nothing.

The test removes a transcription, restores it from the copy that `remove` hands back, and looks at the list again. Its comment says that the entry is handed back complete, but the assertion after it compares only `removed->id` with `gone`. After `restore`, the page is reduced through `ids`, and the search for "unique" is reduced the same way. Together these prove the id, the ordering and that one word is searchable. The other fields can disappear without a failing assertion.

Suppose `remove` returned the entry with an empty `segmentsJson`. Today `removed->id` still equals `gone`, the restored list is still `later, gone, kept`, and the search still finds the entry, so the test passes. Or suppose `restore` stored the moment half a second late: 1.5 seconds after `m_start` still lies between the neighbours at 0 and 2 seconds, so the order is unchanged and the test passes again. With a comparison of the whole entry, the first case fails right after the removal and the second fails after the restore.

I keep the sample in a variable, set its id to the one `add` returned, and compare it with both the handed-back copy and the restored row. `HistoryEntry` has a defaulted `operator==`, so every field takes part and a field added later is included without a change here. Comparing the restored row only with `*removed` would be shorter, but it would miss anything already lost in `remove`. Listing the fields one by one would go stale. Two comparisons also tell me which half of the undo is at fault.

The sample sets `audioLength` to 61500 ms, so the store has no reason to read a length from the audio file, which does not exist. Taking the restored entry from index 1 is safe because the id comparison before it already fixes the list at three entries. The existing checks stay, and the signal count of 5 still holds, since the additional assertions change nothing in the store. A transcription leaves `voice`, `speed`, `inputPath` and `effectId` at their defaults, so this does not show whether those survive an undo for the other kinds.

@@ -237,13 +237,19 @@
         auto store = storeOn();
         QSignalSpy changed(store.get(), &HistoryStore::entriesChanged);
         const qint64 kept = waitForTask(store->add(synthesisAt(m_start, QStringLiteral("keep"))));
-        const qint64 gone = waitForTask(
-            store->add(transcriptionAt(m_start.addSecs(1), QStringLiteral("unique words"))));
+        // A transcription fills more fields than the other kinds, among them the language, the
+        // service and the segments, so it has the most to lose on the way out and back.
+        HistoryEntry sample = transcriptionAt(m_start.addSecs(1), QStringLiteral("unique words"));
+        const qint64 gone = waitForTask(store->add(sample));
+        // The store assigns the id. With it filled in, the sample is what must be handed back now
+        // and listed again after the undo.
+        sample.id = gone;
         // The removed entry is handed back complete, and that copy is all restore needs later to
         // undo the removal.
         const std::optional<HistoryEntry> removed = waitForTask(store->remove(gone));
         QVERIFY(removed);
         QCOMPARE(removed->id, gone);
+        QCOMPARE(*removed, sample);
         QCOMPARE(ids(waitForTask(store->page({}))), QList<qint64>{kept});
         QVERIFY(searchFor(*store, QStringLiteral("unique")).isEmpty());
 
@@ -256,7 +262,11 @@
         waitForTask(store->restore(*removed));
         // The restored entry keeps its id and its time, so it returns between the other two
         // instead of appearing as the newest.
-        QCOMPARE(ids(waitForTask(store->page({}))), (QList<qint64>{later, gone, kept}));
+        const QList<HistoryEntry> listed = waitForTask(store->page({}));
+        QCOMPARE(ids(listed), (QList<qint64>{later, gone, kept}));
+        // The right id in the right place does not show that the other fields came back too, so
+        // the restored entry, the middle one, is compared whole.
+        QCOMPARE(listed.at(1), sample);
         QCOMPARE(ids(searchFor(*store, QStringLiteral("unique"))), QList<qint64>{gone});
         // One signal for each change: three adds, one remove and one restore. Listing and
         // searching send none.
